The live transport tests can pass although playback has gone silent. The silence measure used for song changes leaves out quiet at the end of a recording, so a new song that is heard briefly and then falls silent for good counts as a clean change, and a recording without any sound measures as 0 ms of silence. The half-tempo, A/B loop and mute tests have similar blind spots: a long dropout can slip past their checks. A silence of 300 ms or more after the first sound should fail these four tests, including one that lasts until the recorder stops.

The weakness sits in longestSilenceMs. It finds the first sample above 0.01, then walks back from the end of the vector to the last sample that is not below 0.01, and it searches for silent runs only between those two points. Everything after the last sound is dropped before the search begins, and the comment in the function says so: leading and trailing quiet are not counted.

Leaving out the leading part is right. A recorder that starts before playback captures silence that has nothing to do with the player. The trailing part is different, because the song change test expects the engine to be still playing when the recording has been taken, as its isPlaying check shows. Quiet at the end of such a recording is therefore playback that has stopped being heard, which is the worst form of the fault that the test is looking for.

Take a recording with 500 ms of sound at level 0.5, 200 ms of zeros, 1000 ms of sound and then 3000 ms of zeros. At present, last moves back to the end of the second stretch of sound, the only run inside the bounds is 9600 samples, and the result is 200 ms. That is under the limit of 300.0, so the comparison holds. The other two checks nearby do not necessarily help: one second of the new song satisfies the count of four quarters, and isPlaying reports what the engine believes, not what reaches the sink.

The second hole is a recording without any sound. There firstAbove returns an::kNone, and for a recording of zeros last has already gone down to 0, so the loop runs zero times and the function returns 0 ms. A recording of 2000 ms of zeros thus scores as well as an unbroken tone. That is harmless only as long as every caller first asserts that some sound exists, and I don't want the measure to depend on that.

My fix is to let the search run from the first sound to mono.size(), and from index 0 when there is no sound. The backward walk then has no purpose and goes away. The first example now gives 3000 ms and fails the limit, and the 2000 ms of zeros gives 2000 ms. A gap of 200 ms between two songs still gives 200 ms, and silence in front of the first sound still adds nothing.

I considered keeping the function as it is and adding a separate check in the song change test that the last few hundred milliseconds contain sound. That would leave two measures with two thresholds for one question, and the function would still report 0 ms for a silent recording. Changing the upper bound answers both problems in one place and makes the function shorter.

The per-sample threshold stays at 1e-3. A quiet tail at 0.005, for example, is below the 0.01 that marks the first sound but above 1e-3, so it does not count as silence, neither in the middle nor at the end. Raising the threshold would change what the song change test tolerates during a change, and that is a separate decision.

Once the measure is reliable, other tests that record the sink should use it too. The half-tempo test divides the progress of the position by recorded frames, and its comment calls them recorded sound. However, the monitor of a null sink delivers silence while nothing plays, so frames keep arriving whether or not the song is heard. If the position advances at the right rate while the output is mute, the ratio of 0.5 still comes out. Stopping the recorder after that check and measuring the longest silence closes this hole, and here the corrected result for a recording without sound matters directly.

The A/B test compares 880 Hz with 440 Hz in windows of half a second. A window that is entirely silent probably fails already, because an amplitude of zero is not below five percent of zero. A dropout of 400 ms is another matter: the remaining part of the window still carries 440 Hz and nothing new at 880 Hz, so the comparison most likely passes. A player that waits that long at B before each pass is not looping in a way a musician would accept, so the recording should also stay below the silence limit.

The mute test takes the peak of the samples from 12000 to 48000 and asks for more than 0.2. A peak needs only one loud sample, so a short burst followed by nothing is enough to satisfy it. The sentence above that check speaks of being clearly audible, and a limit on silence over the same recorded sound brings the test closer to that claim.

All four tests should share one limit. The figure of 300 ms already stands in the song change test, so I give it a name next to the function and use that name everywhere instead of repeating the literal. It is generous for a loop or for steady playback, but that is deliberate: these checks are meant to catch lost sound, not to judge small scheduling effects on a busy machine.

The main risk is that a recording legitimately ends in silence because the song has run out before the recorder stops. In the song change test the engine must still be playing afterwards, so the recording most likely ends well inside the new song. The fixtures of the other three tests have to be long enough as well; their lengths need a check against the recorded time, but the tests wait for only one to four seconds of material, so I expect ample room.

The measure itself deserves a test that needs no sound server, because a wrong measure makes every live check that relies on it worthless without any sign. A small table of synthetic recordings is enough, each built from stretches of constant level, since the function looks only at magnitudes. It should pin down unbroken sound, leading silence, a gap in the middle, silence that lasts to the end, a quiet tail at 0.005, and no sound at all. At 48 samples per millisecond the expected values come out exactly, so they can be compared without a tolerance.

Two comments outside the function's body become false and have to change with the code: the description of longestSilenceMs, which speaks of the span between the first and the last sound, and the remark in the song change test about a gap between those same two points. Both should say that the end of the recording counts, and why, so that nobody trims it again as a tidy-up. The player is not touched, and the existing checks all remain, with the one on song changes becoming stricter.

@@ -432,26 +432,60 @@
     }
 }
 
-// The longest run of silence between the first and the last sound of a recording, in ms.
+// A silence this long in a recording of a playing song means that the listener lost the sound.
+constexpr double kSilenceLimitMs = 300.0;
+
+// The longest run of silence from the first sound of a recording to the recording's end, in ms.
+// Meant for recordings that stop while a song still plays, so they have to end in sound.
 double longestSilenceMs(const std::vector<float>& mono, int rate = 48000)
 {
-    // Sound is bounded by the first and the last sample above 0.01, so leading and trailing quiet
-    // are not counted.
-    size_t first = an::firstAbove(mono, 0.01);
-    size_t last = mono.size();
-    while (last > 0 && std::fabs(mono[last - 1]) < 0.01f)
-        --last;
+    // Only the quiet before the first sample above 0.01 is left out, because a recorder may start
+    // before the song does. Quiet after the last sound counts: there the song fell silent for good.
+    const size_t first = an::firstAbove(mono, 0.01);
     size_t longest = 0, run = 0;
-    // With no sound at all the loop starts at last and runs zero times, returning 0 ms.
-    for (size_t i = first == an::kNone ? last : first; i < last; ++i) {
-        // A run counts only samples below 1e-3, far stricter than the 0.01 bounds. Quiet tone
-        // tails therefore do not count as silence; only near-digital silence does.
+    // With no sound at all the search covers the whole recording, so digital silence gives its
+    // full length and not 0 ms.
+    for (size_t i = first == an::kNone ? 0 : first; i < mono.size(); ++i) {
+        // A run counts only samples below 1e-3, far stricter than the 0.01 of the first sound.
+        // Quiet tone tails therefore do not count as silence; only near-digital silence does.
         run = std::fabs(mono[i]) < 1e-3f ? run + 1 : 0;
         longest = std::max(longest, run);
     }
     // The run length converts to milliseconds at the recording rate: 9600 samples at 48000 Hz is
     // 200 ms.
     return double(longest) * 1000.0 / rate;
+}
+
+// A mono recording at 48000 Hz made of consecutive stretches (level, milliseconds). Each stretch
+// holds its level: the silence measure looks at magnitudes only, so no tone is needed.
+std::vector<float> levels(const std::vector<std::pair<float, int>>& stretches)
+{
+    std::vector<float> mono;
+    for (const auto& [level, ms] : stretches)
+        mono.insert(mono.end(), size_t(ms) * 48, level);
+    return mono;
+}
+
+// The measure the listening tests rely on, checked without a sound server.
+TEST(LongestSilence, CountsFromTheFirstSoundToTheEnd)
+{
+    const struct {
+        const char* name;
+        std::vector<std::pair<float, int>> stretches;
+        double silenceMs;
+    } cases[] = {
+        {"sound throughout", {{0.5f, 1000}}, 0.0},
+        {"silence before the song", {{0.f, 700}, {0.5f, 1000}}, 0.0},
+        {"gap between two songs", {{0.5f, 500}, {0.f, 200}, {0.5f, 500}}, 200.0},
+        {"longer of two gaps", {{0.5f, 500}, {0.f, 400}, {0.5f, 500}, {0.f, 100}, {0.5f, 500}}, 400.0},
+        // The new song is heard for a second and then lost: the end outweighs the change's own gap.
+        {"silent to the end", {{0.5f, 500}, {0.f, 200}, {0.5f, 1000}, {0.f, 3000}}, 3000.0},
+        // Below the level of a first sound, but not silence.
+        {"quiet tail", {{0.5f, 500}, {0.005f, 1000}}, 0.0},
+        {"no sound at all", {{0.f, 2000}}, 2000.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(longestSilenceMs(levels(c.stretches)), c.silenceMs) << c.name;
 }
 
 TEST_F(TransportLive, SongChangesAreHeardWithoutALongSilence)
@@ -506,8 +540,10 @@
         for (size_t at = 0; at + 12000 <= mono.size(); at += 12000)
             quarters += an::amplitudeAt(mono.data() + at, 12000, 48000, c.start == 0 ? 660 : 440) > 0.05;
         ASSERT_GE(quarters, 4) << c.name;
-        // A gap of 300 ms or more between the first and last sound fails the case.
-        EXPECT_LT(longestSilenceMs(mono), 300.0) << c.name;
+        // The new song still plays when the recorder stops, so the recording has to end in sound. A
+        // silence of 300 ms or more fails the case, whether it lies at the change or lasts from
+        // somewhere in the new song to the end.
+        EXPECT_LT(longestSilenceMs(mono), kSilenceLimitMs) << c.name;
         EXPECT_TRUE(r.engine.isPlaying()) << c.name;
     }
 }
@@ -608,6 +644,10 @@
     // At half tempo, 2000 ms of recorded sound should advance the position by about 1000 ms, a
     // ratio of 0.5 ± 0.06.
     EXPECT_NEAR(double(p1 - p0) / heardMs, 0.5, 0.06);
+    // The monitor delivers frames while nothing sounds, too: the ratio means something only if the
+    // song was heard all along.
+    const std::vector<float> mono = an::mixdown(rec.stop(), 2);
+    EXPECT_LT(longestSilenceMs(mono), kSilenceLimitMs);
 }
 
 TEST_F(TransportLive, AbButtonsLoopTheSectionInTheRecording)
@@ -637,6 +677,9 @@
     ASSERT_TRUE(rec.start("test_sink_1"));
     const auto sound = recordedSound(rec, 4.0);
     ASSERT_GE(sound.size(), size_t(4 * 48000));
+    // One pass follows the other: a dropout shorter than a window below would leave enough 440 Hz
+    // in it to go unnoticed there.
+    EXPECT_LT(longestSilenceMs(sound), kSilenceLimitMs);
     // Each half-second window of 24000 samples must show 880 Hz at under 5% of the 440 Hz
     // amplitude.
     for (size_t at = 0; at + 24000 <= sound.size(); at += 24000) {
@@ -827,6 +870,8 @@
     ASSERT_GE(sound.size(), size_t(48000));
     // 0.5 full scale at 80 % volume (the level curve is the engine's; only "clearly audible" is asserted).
     EXPECT_GT(an::peak(std::vector<float>(sound.begin() + 12000, sound.begin() + 48000)), 0.2);
+    // A single loud sample makes a peak, so the tone must also keep sounding to the end.
+    EXPECT_LT(longestSilenceMs(sound), kSilenceLimitMs);
 }
 
 TEST_F(TransportLive, LateWaveformForAnEarlierSongIsDropped)
